The echo command in the GTK backend tests answers successful calls only with a plain `Json` record, whose keys are always sorted. The shell also promises that an `OrderedJson` answer reaches the page in its declared order and that a `JsonText` answer is written as it is, but echo cannot produce either.

Let a page ask echo for these two kinds of answer, and test the key order that the page sees for them and for the plain record. Test the same for an event sent with `emit_ordered`, in both startup windows. Existing calls to echo must keep their answers.

The echo handler has two outcomes once it has claimed a call. A payload that contains "fail" gets the error "it failed", and any other payload gets a `Json` record with the payload, the window label and the origin. `Json` stores its object in a sorted map, so the order in which the handler writes those three fields is lost before the answer leaves it. The suite therefore exercises one of the forms an `Answer` can hold, the one for which order carries no information.

The other forms make a promise to the page. `OrderedJson` exists for records whose fields have a declared order, and `JsonText` for commands that write their own JSON text. If the bridge rebuilt such an answer as a `Json` on its way to the web view, every value would still be correct and only the order would change. A value comparison in a test would pass, so the order has to be looked at directly.

I want to extend echo rather than add further commands. It already shows the pattern of a payload key selecting the kind of answer, and "fail" is the precedent. A payload with "text" is answered by that text as a `JsonText`, and a payload with "ordered" is answered by the usual record built as an `OrderedJson`. The "fail" check stays first and the plain record stays the fallback, so a payload without the two new keys gets what it gets today. The comment above the handler also claims that it counts calls per window, which nothing in its body does, so I correct that sentence while describing the new keys.

Take the payload `{ordered: true}`. Today the page receives a record whose keys are origin, payload, window, because they are sorted. With the new branch it receives payload, window, origin, the order in which the handler writes them. Take `{text: '{"zeta":[1,2],"alpha":null,"mid":"x"}'}`. Today echo wraps this in its record, with the text as a string inside payload. With the new branch the page gets the object itself, and its keys are zeta, alpha, mid.

The key order must be read inside the page. `js()` hands its result back as a `Json`, so an object returned from the script would be sorted again before the test could compare it, and a lost order would go unnoticed. The scripts therefore return `Object.keys(...)`, because an array keeps its order in a `Json`. None of the chosen names looks like an integer, which matters because JavaScript enumerates integer-like keys first, whatever the order in the text. The test also checks the array under zeta and the window label in the ordered record, so an answer with the right names but lost values fails too.

Events have the same pair of forms. `emit` takes a `Json`, while `emit_ordered` keeps the declared order, and its default in the base class sorts the keys. The desktop backend overrides that default, so falling back to it would be a quiet regression worth catching. I send one record both ways. The ordered one must arrive as zeta, alpha with y, b inside alpha, and the plain one as alpha, zeta with b, y inside. The nested object matters because a fix applied only to the top level would otherwise pass.

Both windows receive these events, so the test clears both `__got` lists first and waits for exactly two deliveries in each. The pages are shared with other tests, and leftover deliveries would break the count. The ordered event is emitted first and expected first, the same ordering that the existing event test already relies on.

I leave `Bytes` answers out. Their header says that a bridge that can will carry them as they are, so the form in which the desktop page sees them still has to be checked, and key order means nothing for them. Since the test code now names `JsonText` and `OrderedJson` directly, I include `core/answer.hpp` and `core/json.hpp` instead of relying on the shell headers to bring them in.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <thread>
 
+#include "core/answer.hpp"
 #include "core/base64.hpp"
+#include "core/json.hpp"
 #include "core/sha256.hpp"
 #include "shell/app.hpp"
 #include "shell/gtk/gtk_backend.hpp"
@@ -81,7 +83,9 @@
   return c;
 }
 
-// Answers its payload, or fails when it holds "fail"; counts calls per window.
+// Answers its payload with the calling window and origin, or fails when it holds "fail". A payload
+// with "text" is answered by that JSON text as it is, one with "ordered" by the usual record with
+// its keys in the order written here.
 bool echo(App&, Invoke& inv) {
   // Returning false leaves the command unclaimed. The shell then answers "Command nothing not
   // found", which the test of the unknown command expects.
@@ -89,6 +93,11 @@
   const Json& p = std::get<Json>(inv.payload);
   if (p.contains("fail")) {
     inv.responder.answer(fail_text("it failed"));
+  } else if (p.contains("text")) {
+    inv.responder.answer(Answer(JsonText{p["text"].get<std::string>()}));
+  } else if (p.contains("ordered")) {
+    inv.responder.answer(Answer(OrderedJson{
+        {"payload", OrderedJson(p)}, {"window", inv.window_label}, {"origin", inv.origin}}));
   } else {
     // Window and origin come from the invocation and not from the payload, so a page that writes
     // another window's label into its payload cannot change them.
@@ -189,6 +198,24 @@
   EXPECT_EQ(*r, (Json{{"err", "Command nothing not found"}}));
 }
 
+TEST_F(GtkBackendTest, AnswersReachThePageInTheKeyOrderOfTheirKind) {
+  // The page lists the keys itself: an object handed back through js() becomes a Json, which would
+  // sort them again and hide a lost order.
+  auto r = run_->js("main", R"js(
+    const plain = await window.__call('echo', {});
+    const ordered = await window.__call('echo', {ordered: true});
+    const text = await window.__call('echo', {text: '{"zeta":[1,2],"alpha":null,"mid":"x"}'});
+    return [Object.keys(plain.ok), Object.keys(ordered.ok), Object.keys(text.ok), text.ok.zeta, ordered.ok.window];
+  )js");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 5u);
+  EXPECT_EQ((*r)[0], Json::array({"origin", "payload", "window"}));
+  EXPECT_EQ((*r)[1], Json::array({"payload", "window", "origin"}));
+  EXPECT_EQ((*r)[2], Json::array({"zeta", "alpha", "mid"}));
+  EXPECT_EQ((*r)[3], Json::array({1, 2}));
+  EXPECT_EQ((*r)[4], "main");
+}
+
 TEST_F(GtkBackendTest, APageRunsOnlyTheInlineScriptsItsPolicyLists) {
   ASSERT_TRUE(run_->wait_page("tray"));
   auto r = run_->js("tray", "return [window.__listed ?? 0, window.__unlisted ?? 0, typeof window.__call];");
@@ -264,6 +291,24 @@
   // doubled braces around "n" matter, as {"n", 1} alone would be a JSON array and not an object.
   EXPECT_EQ(*tray, (Json{{{"event", "only-tray"}, {"payload", {{"n", 1}}}}, {{"event", "everyone"}, {"payload", {{"n", 2}}}}}));
   EXPECT_EQ(*main, (Json{{{"event", "everyone"}, {"payload", {{"n", 2}}}}}));
+}
+
+TEST_F(GtkBackendTest, AnOrderedEventKeepsItsDeclaredKeyOrder) {
+  ASSERT_TRUE(run_->wait_page("tray"));
+  run_->js("main", "window.__got = []; return 0;");
+  run_->js("tray", "window.__got = []; return 0;");
+  // The same record both ways; the inner object shows that the order holds below the top level too.
+  const OrderedJson record{{"zeta", 1}, {"alpha", {{"y", 2}, {"b", 3}}}};
+  run_->app().emit_ordered("record", record);
+  run_->app().emit("record", Json(record));
+  for (const char* label : {"main", "tray"}) {
+    ASSERT_TRUE(run_->wait_js(label, "return window.__got.length === 2;")) << label;
+    auto r = run_->js(label,
+                      "return window.__got.map(m => Object.keys(m.payload).concat(Object.keys(m.payload.alpha)));");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)[0], Json::array({"zeta", "alpha", "y", "b"})) << label;
+    EXPECT_EQ((*r)[1], Json::array({"alpha", "zeta", "b", "y"})) << label;
+  }
 }
 
 TEST_F(GtkBackendTest, ChannelMessagesGoToTheCallingWindow) {
